On the saved work screen, a path typed as `~` or `~/tablas` is taken literally, so it is normally refused even when the folder exists under the user's home. Let both forms mean the home folder when HOME is set, and have the result message name the real path.

The screen passes `typed.text` straight to `savedWorkRefusal`, and then to `absolute` if the folder is accepted. The path comes from the program's own console line, not from a shell, so nothing expands a leading tilde. With HOME set to `/home/clase`, typing `~/tablas` makes the check look for a folder literally called `~` in the working directory. Unless one happens to exist, the user reads "No se puede guardar en ~/tablas (...)", which is puzzling for a path that works at any shell prompt.

I want the replacement to happen once, before the check, so that the folder checked is also the folder stored. Doing it inside `savedWorkRefusal` or `setSavedWorkFolder` would change functions that are called from outside this screen and that take a path as given. The tilde is a convenience of typing, so it belongs with the typed line. `variable` already reads an unset and an empty environment variable alike, which is just what I need for HOME.

Only a lone `~` or a text starting with `~/` is replaced. `~clase` stays as typed, because resolving another user's home needs the user database, which is more than this screen calls for. If HOME is unset or empty, the text also stays as typed and goes through the same check as today. One meaning does change: a folder really named `~` in the working directory now has to be typed as `./~`, much as a folder named `-` probably needs `./-`, since the dash is a command here.

With the same HOME, `~/tablas` becomes `/home/clase/tablas`. If that folder can take files, it is stored and named in the success message; otherwise the refusal names the full path, so the user sees which folder was tried. A path such as `/srv/clases` gives the same result as before. A test should set HOME to a temporary folder and pin down `~`, `~/` with a subfolder, a missing subfolder that leaves the setting alone, and `~/tablas` with HOME unset.

@@ -67,6 +67,15 @@
   return value != nullptr ? value : "";
 }
 
+// The path is typed at the program's own console, where no shell replaces a leading "~", so it is
+// done here. Only "~" and "~/..." stand for the home folder: "~name" stays as typed, and so does
+// any text while HOME is unset or empty. A folder really named "~" has to be typed as "./~".
+std::string withHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const std::string home = variable("HOME");
+  return home.empty() ? typed : home + typed.substr(1);
+}
+
 }  // namespace
 
 std::string savedWorkFolder() { return variable(kTableVariable); }
@@ -129,10 +138,11 @@
   } else if (typed.text == "-") {
     setSavedWorkFolder("");
     result = "Ya no se guardan tablas ni gráficas.";
-  } else if (const std::string why = savedWorkRefusal(typed.text); !why.empty()) {
-    result = "No se puede guardar en " + typed.text + " (" + why + "): no se cambió nada.";
+  } else if (const std::string wanted = withHome(typed.text), why = savedWorkRefusal(wanted); !why.empty()) {
+    // Names the folder that was checked, which differs from the typed text after a "~".
+    result = "No se puede guardar en " + wanted + " (" + why + "): no se cambió nada.";
   } else {
-    const std::string folder = absolute(typed.text);
+    const std::string folder = absolute(wanted);
     setSavedWorkFolder(folder);
     result = "Las tablas y las gráficas se guardarán en " + folder + ".";
   }
